When the text in a one-line field is wider than the field, the drawing gives no sign that part of it is out of view. A long path with its beginning scrolled away looks the same as a short one, so a user can take the visible piece for the whole value. Show a small mark at the left or right side of the field when text is cut off there. The mark must stay clear of the frame and the caret, follow the zoom, and remain readable when the selection continues past that side. Text that is drawn whole gets no mark.

TextLeft ends by returning area.left + padding minus however far the text must move to show the caret. For text wider than the field, one end or both can therefore lie outside what is drawn. DrawTextField then sets the font's clip to inside and draws the runs, and whatever falls beyond inside simply disappears. Nothing in the drawing distinguishes text that ends at the edge from text that continues past it.

This matters most in the path dialog, which edits through the same model and uses the look of its field for hit testing too. A path is often longer than its field, and the part scrolled away is the part that says where the file lives. A glyph cut in half is only an accidental hint, because the cut can just as well fall between two characters.

A concrete case is a field from column 0 to column 104 at 100 %, with a frame, so that inside runs from 1 to 103. kPadding is 2, which leaves an inner width of 100. If the text is 130 wide and the caret is at its end, the text moves 130 - 100 + 1 = 31 to the left and starts at -29. It ends at 101, where the caret stands. Today the first 30 columns of the text are clipped away and column 1 shows whatever glyph happens to lie there.

The padding strip is the natural place for a mark. When the text overflows, the return expression of TextLeft puts the caret's right edge no further than area.right - padding, and a caret at position 0 stands at area.left + padding. The strip between inside and the padding is therefore free of the caret, except in a field so narrow that its inner width is smaller than the caret. I paint the marks before the caret block, so that even there the caret ends up on top.

I decide what is hidden by comparing the text's ends with inside, not with the padding. Text that merely runs into the padding is still drawn whole today, and a mark there would be a false claim. With the same field and the caret at position 0, a text 101 wide runs from 2 to 103, which does not exceed inside.right, so there is no mark. A text 102 wide ends at 104 and gets one on the right.

An alternative is to paint the mark over whatever the text left in the strip. That would put dots on top of glyph fragments and make them hard to read. Instead I derive textArea from inside and pull in the side that hides text to the padding. The font's clip and the selection fill both use textArea, so the strip holds only background when the mark arrives. A side without hidden text keeps the bound of inside, so a field whose text is fully drawn looks exactly as it does now.

The mark is a dotted vertical line as high as the text line, cut to inside at the top and bottom. A solid line would be too easy to confuse with the caret, which is a solid bar in the same text colour. Each dot is kMarkDot high at 100 % and goes through Zoomed like the other lengths, with a gap of the same size after it. I keep the dot at one pixel or more because the loop advances by twice its height and must not stand still.

Selection needs some care. A model starts with its whole text selected, so a long value opens with a selection that crosses the edge. Today the fill reaches inside.left in that case, and cutting it to textArea alone would leave a bare strip that suggests the selection stops there. When the selection spans the edge of textArea, the strip is therefore filled with look.selection and the dots use look.selectedText. Otherwise the dots use look.text on the background. The test is strict on both sides, so an empty selection, where startX equals endX, never counts.

In the example with everything selected, the fill today covers columns 1 to 100. With the change, textArea starts at 2, the ordinary fill covers columns 2 to 100, and the strip at column 1 gets the selection colour with dots on it. With a line height of 14 and its top at row 3, the dots sit on rows 3, 5 and so on to 15. If only the caret is there and nothing is selected, column 1 shows the same dots in look.text.

A field with no room between its two paddings is a special case. There the inner width is zero or negative, and the expression in TextLeft can push even an empty text to the left of inside, which would look like hidden text. HiddenEnds returns no hidden ends when the area is no wider than twice the padding, so such a field draws as before.

I do not add a switch for the marks. TextFieldLook is declared in a header that other views share, and a cue that says text is missing is useful wherever the field is used. Hit testing stays as it is: TextLeft does not change, so a click on the strip still resolves to the character position under that column. The signature of DrawTextField also stays the same, so its callers compile as they are and only see the marks on overflowing text.

A test should draw the 130-wide case with the caret at the end and expect dots at column 1, an untouched frame and a caret at column 101. Moving the caret to position 0 should move the mark to column 102 and clear it from the left. The 101 and 102 widths pin down the boundary, and a fully selected long text pins down the strip's colours. A run at 200 % should check that the dots are two pixels high, and a fitting text should show no marks.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line entry field from a TextEntryModel and maps a click x back to a caret position.
  * Both drawing and hit testing get the text's left edge from TextLeft, so what is drawn and what
- * is clicked agree even when the text is scrolled to keep the caret in view. The font is clipped
- * and recoloured while drawing and is put back afterwards.
+ * is clicked agree even when the text is scrolled to keep the caret in view. A side that cuts text
+ * off shows a dotted mark in its padding. The font is clipped and recoloured while drawing and is
+ * put back afterwards.
  */
 #include "ui/TextFieldView.h"
 
@@ -18,6 +19,8 @@
 constexpr int kPadding = 2;
 constexpr int kFrameWidth = 1;
 constexpr int kCaretWidth = 1;
+// Height of one dot of the mark for hidden text, and of the gap after it.
+constexpr int kMarkDot = 1;
 
 // This measures the first count characters with a null bitmap and measure-only flags.
 int WidthOf(graphics::RasterCachedFont& font, const std::string& text, int count) {
@@ -46,6 +49,37 @@
   return area.left + padding - std::max(0, caretX - inner + Zoomed(kCaretWidth, look.zoom));
 }
 
+// The ends of the text that are out of view.
+struct HiddenText {
+  bool before;
+  bool after;
+};
+
+// Compares the text's ends with the inside of the frame: text that only runs into the padding is
+// still drawn whole and is not hidden.
+HiddenText HiddenEnds(const graphics::Rect& area, const graphics::Rect& inside, const TextFieldLook& look,
+                      int textLeft, int textRight) {
+  // Without room between the paddings even an empty text is moved to the left, so nothing is marked.
+  if (area.Width() <= 2 * Zoomed(kPadding, look.zoom)) return {false, false};
+  return {textLeft < inside.left, textRight > inside.right};
+}
+
+// Marks hidden text with a dotted line down the padding strip of its side; dotted, so that it is
+// not taken for the caret. A selection that runs on past the edge colours the strip as well.
+void PaintHiddenMark(graphics::RasterBitmap& bitmap, const graphics::Rect& strip, const TextFieldLook& look,
+                     bool selected) {
+  if (strip.IsEmpty()) return;
+  if (selected)
+    graphics::PaintRect(&bitmap, strip.left, strip.top, strip.Width(), strip.Height(), look.selection, 1.0f,
+                        graphics::kBlitCopy);
+  const std::uint32_t colour = selected ? look.selectedText : look.text;
+  // At least one pixel, as the loop advances by it.
+  const int dot = std::max(1, Zoomed(kMarkDot, look.zoom));
+  for (int y = strip.top; y < strip.bottom; y += 2 * dot)
+    graphics::PaintRect(&bitmap, strip.left, y, strip.Width(), std::min(dot, strip.bottom - y), colour, 1.0f,
+                        graphics::kBlitCopy);
+}
+
 }  // namespace
 
 void DrawTextField(graphics::RasterBitmap& bitmap, graphics::RasterCachedFont& font, const TextEntryModel& model,
@@ -69,8 +103,16 @@
   const int top = area.top + (area.Height() - font.LineHeight()) / 2;
   const int start = model.SelectionStart(), end = model.SelectionEnd();
   const int startX = left + WidthOf(font, text, start), endX = left + WidthOf(font, text, end);
+  const int textRight = left + WidthOf(font, text, static_cast<int>(text.size()));
 
-  font.SetClipArea(&inside);
+  // Text and selection leave the padding free on a side that gets a mark.
+  const HiddenText hidden = HiddenEnds(area, inside, look, left, textRight);
+  const int padding = Zoomed(kPadding, look.zoom);
+  graphics::Rect textArea = inside;
+  if (hidden.before) textArea.left = area.left + padding;
+  if (hidden.after) textArea.right = area.right - padding;
+
+  font.SetClipArea(&textArea);
   font.SetBackgroundMode(graphics::RasterCachedFont::kTransparent);
   const std::uint32_t previous = font.SetTextColour(look.text);
   // The text before the selection and the text after it are drawn in the normal colour; the
@@ -78,8 +120,9 @@
   font.DrawTextAt(&bitmap, left, top, text.data(), start);
   font.DrawTextAt(&bitmap, endX, top, text.data() + end, static_cast<int>(text.size()) - end);
   if (end > start) {
-    // The selection fill is cut to the inside so that scrolled text does not paint over the frame.
-    const int from = std::max(startX, inside.left), to = std::min(endX, inside.right);
+    // The selection fill is cut to the text's area so that scrolled text does not paint over the
+    // frame or the marks' strips.
+    const int from = std::max(startX, textArea.left), to = std::min(endX, textArea.right);
     if (to > from)
       PaintRect(&bitmap, from, top, to - from, font.LineHeight(), look.selection, 1.0f, graphics::kBlitCopy);
     font.SetTextColour(look.selectedText);
@@ -88,6 +131,17 @@
   // The colour and clip are reset because the font is shared with other drawing.
   font.SetTextColour(previous);
   font.SetClipArea(nullptr);
+
+  // The marks are as high as the line, cut to the inside, and come before the caret so that they
+  // cannot cover it.
+  const int markTop = std::max(top, inside.top);
+  const int markBottom = std::min(top + font.LineHeight(), inside.bottom);
+  if (hidden.before)
+    PaintHiddenMark(bitmap, {inside.left, markTop, textArea.left, markBottom}, look,
+                    startX < textArea.left && endX > textArea.left);
+  if (hidden.after)
+    PaintHiddenMark(bitmap, {textArea.right, markTop, inside.right, markBottom}, look,
+                    startX < textArea.right && endX > textArea.right);
 
   if (showCaret) {
     // The caret is drawn at whichever end of the selection it is on.
